The display switching tests barely look at what a full-screen switch does to other programs' windows. The fake OS lists two blank entries and later checks only that two are still there. A display manager that saved the placements after the resolution change, or brought back stale ones on a second switch, would still pass. The fake should have other windows that a smaller resolution really disturbs. The tests should check that those windows return to their places after full screen, including on a repeated switch and on leaving for borderless, and that a refused change leaves them alone.

The display manager promises to keep the other windows' placements across a resolution change. In the fake, `SavePlacements` appends two zeroed `WINDOW_PLACE_ENTRY` blocks, and `RestorePlacements` checks the restore mark, the list pointer and a count of 2. No entry names a window or carries a position, so the saved content plays no part in any result.

That leaves a specific hole. The header says that `Display_SwitchFullscreen` saves the placements and then changes the resolution. If the two steps were swapped, the real OS would already have pushed windows around and the manager would faithfully restore the wrong positions. With blank entries the fake cannot tell the two orders apart, because the entries look identical at either moment.

The direct way to check the order would be to log the save and restore passes next to the existing log entries. I decide against it because some tests compare the log exactly or look at its tail, so new log entries would mean rewriting expectations that have nothing to do with placements. It would also pin the sequence of calls and not the outcome that a user cares about, which is where the windows end up.

So I give `FakeOs` a small list of other windows, `others`, each with a handle and a rectangle. A successful `ChangeMode` disturbs them, `SavePlacements` records them, and `RestorePlacements` copies the recorded rectangles back. A test can then ask one question: are the windows where they were before the switch?

The disturbance has to be deterministic and easy to work out by hand. `PushOthersIntoScreen` moves a window left and up by the amount it overhangs the current screen, and stops at 0 on either axis. A window larger than the screen is therefore cut to it. This is a plain model of what happens when a desktop shrinks, not a claim about the exact rules of any window system, and the tests need nothing finer.

As an example, take the first default window, `{1000, 600, 1500, 1000}`, and a change to 1280x960. It overhangs by 220 pixels on the right and 40 at the bottom, so it lands on `{780, 560, 1280, 960}`. Under the present lines there is no such window, and the switch leaves just two zeroed entries in the list. Under the new lines a save made too late would record 780,560, and the check for 1000,600 after the return would fail.

The second default window, `{40, 80, 640, 480}`, fits both 1280x960 and 1280x720, so it stays where it is. Having one window that moves and one that doesn't shows that the fake disturbs just what no longer fits. It also gives the restore pass two different rectangles, so mixing up the entries would show.

The push goes into `ChangeMode` directly after `current = m`, because it measures against the new screen size. It sits behind the `failChange` return, so a refused change moves nothing. I leave `RestoreMode` alone: growing the screen back does not return windows to their old places by itself, and that is exactly why the manager has to do it.

For storage I copy the `DISPLAY_RECT` into the start of the 44-byte `placement` array with `memcpy`, which needs `<cstring>`. A rectangle is four 32-bit values, 16 bytes, so it fits easily. The field is meant for an OS placement record, but in these tests the fake both writes and reads it, so the layout is private to the fake. The entries still come from `calloc`, since the list frees its data itself.

The count check in `RestorePlacements` changes from the fixed 2 to `others.size()`. For the default windows that is the same number, so nothing is loosened, and a test may now add a window. The restore loop matches entries to windows by handle and not by position, which is how a real pass would identify them. The comment that speaks of both entries has to say every entry instead.

The first new test is the simple round trip: a 1600x1200 desktop, one 1280x960 mode, full screen and back. It checks the pushed rectangles in the middle as well as the original ones at the end. Without the middle check, a fake that had stopped disturbing the windows would make the final check pass for no reason.

The second new test enters full screen twice. Between the rounds it moves the first window to `{1200, 300, 1800, 900}` and adds a third at `{0, 0, 1920, 1040}`. At 1280x720 these become `{680, 120, 1280, 720}` and `{0, 0, 1280, 720}`, the latter covering the case of a window larger than the screen. Afterwards the windows must be at the newer positions, so a list kept from the first round would be caught, and `saves` and `restores` must both be 2.

Two existing tests already reach states worth checking. In the fallback test, after the refused change, the windows must still be at their original rectangles, which also covers the 24-bit round trip that comes earlier in that test. In the failure test, leaving full screen for the borderless mode must put them back just as leaving for the window mode does, even though the first attempt to leave was refused.

Some things I leave unasserted on purpose. The fake doesn't distinguish whether placements go back before or after `RestoreMode`. I also don't test leaving full screen when the resolution never changed: whether the placement passes run in that case still has to be checked in the display manager, and a test shouldn't settle it by guesswork. For comparisons, `OtherRects` turns the rectangles into text, because `DISPLAY_RECT` has no equality operator and a vector of strings gives a readable message when a check fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,45 @@
     int changes = 0, saves = 0, restores = 0;
     std::vector<std::string> log;
 
+    // Another program's window on the simulated screen.
+    struct OtherWindow {
+        DISPLAY_WINDOW handle;
+        DISPLAY_RECT rect;
+    };
+    // The windows that SavePlacements lists. The first one reaches beyond 1280x960 and 1280x720,
+    // so a change to either size moves it; the second one fits both and stays where it is.
+    std::vector<OtherWindow> others = {
+        {reinterpret_cast<DISPLAY_WINDOW>(0x2001), {1000, 600, 1500, 1000}},
+        {reinterpret_cast<DISPLAY_WINDOW>(0x2002), {40, 80, 640, 480}},
+    };
+
+    // The other windows' rectangles as "left,top right,bottom", so that one check compares them
+    // all.
+    std::vector<std::string> OtherRects() const
+    {
+        std::vector<std::string> rects;
+        for (const OtherWindow& o : others) {
+            rects.push_back(std::to_string(o.rect.left) + "," + std::to_string(o.rect.top) + " " +
+                            std::to_string(o.rect.right) + "," + std::to_string(o.rect.bottom));
+        }
+        return rects;
+    }
+    // Moves the other windows left and up by what they overhang the current screen. A window
+    // larger than the screen stops at 0 and is cut to the screen.
+    void PushOthersIntoScreen()
+    {
+        const int32_t w = static_cast<int32_t>(current.width);
+        const int32_t h = static_cast<int32_t>(current.height);
+        for (OtherWindow& o : others) {
+            const int32_t dx = std::max<int32_t>(0, o.rect.right - w);
+            const int32_t dy = std::max<int32_t>(0, o.rect.bottom - h);
+            o.rect.left = std::max<int32_t>(0, o.rect.left - dx);
+            o.rect.top = std::max<int32_t>(0, o.rect.top - dy);
+            o.rect.right -= dx;
+            o.rect.bottom -= dy;
+        }
+    }
+
     void GetClientSize(DISPLAY_WINDOW, int32_t* w, int32_t* h) override
     {
         *w = rect.right - rect.left;
@@ -115,6 +155,8 @@
         if (failChange) return 1;
         ++changes;
         current = m;
+        // RestoreMode has no counterpart to this: a larger screen does not move windows back.
+        PushOthersIntoScreen();
         return 0;
     }
     int RestoreMode() override
@@ -143,18 +185,30 @@
         // created.
         EXPECT_EQ(s->restore, 0u);
         ASSERT_NE(s->places, nullptr);
-        // Two other windows are listed.
-        s->places->Append(calloc(1, sizeof(WINDOW_PLACE_ENTRY)));
-        s->places->Append(calloc(1, sizeof(WINDOW_PLACE_ENTRY)));
+        // Each other window is listed where it is now. The fake alone reads the placement bytes,
+        // so they simply start with the rectangle.
+        for (const OtherWindow& o : others) {
+            WINDOW_PLACE_ENTRY* e = static_cast<WINDOW_PLACE_ENTRY*>(calloc(1, sizeof(WINDOW_PLACE_ENTRY)));
+            ASSERT_NE(e, nullptr);
+            e->window = o.handle;
+            memcpy(e->placement, &o.rect, sizeof(o.rect));
+            s->places->Append(e);
+        }
     }
     void RestorePlacements(DISPLAY_SWITCH_STATE* s) override
     {
         ++restores;
-        // At restore time the mark is still set and the list still holds both entries, so the
+        // At restore time the mark is still set and the list still holds every entry, so the
         // state may be cleared only afterwards.
         EXPECT_EQ(s->restore, 1u);
         ASSERT_NE(s->places, nullptr);
-        EXPECT_EQ(s->places->GetCount(), 2u);
+        EXPECT_EQ(s->places->GetCount(), others.size());
+        for (const LIST_NODE* n = s->places->GetFirst(); n != nullptr; n = n->next) {
+            const WINDOW_PLACE_ENTRY* e = static_cast<const WINDOW_PLACE_ENTRY*>(n->data);
+            for (OtherWindow& o : others) {
+                if (o.handle == e->window) memcpy(&o.rect, e->placement, sizeof(o.rect));
+            }
+        }
     }
 };
 
@@ -274,6 +328,45 @@
     EXPECT_EQ(g.dh, 720);
 }
 
+TEST_F(DisplaySwitch, OtherWindowsReturnToTheirPlaces)
+{
+    os.current = os.desktop = {1600, 1200, 32, 60};
+    os.modes = {{1280, 960, 32, 60}};
+    const std::vector<std::string> before = {"1000,600 1500,1000", "40,80 640,480"};
+    ASSERT_EQ(os.OtherRects(), before);
+
+    ASSERT_EQ(display.SetMode(DISPLAY_MODE_FULLSCREEN, 0, 0, 0, 1, 1), 0);
+    // The first window overhangs 1280x960 by 220 columns and 40 rows.
+    const std::vector<std::string> pushed = {"780,560 1280,960", "40,80 640,480"};
+    EXPECT_EQ(os.OtherRects(), pushed);
+
+    // Placements saved after the resolution change would bring back the pushed rectangles.
+    ASSERT_EQ(display.SetMode(DISPLAY_MODE_WINDOW, 0, 0, 0, 1, 1), 0);
+    EXPECT_EQ(os.OtherRects(), before);
+}
+
+TEST_F(DisplaySwitch, EachFullScreenSavesThePlacementsAfresh)
+{
+    os.modes = {{1280, 720, 32, 60}};
+    ASSERT_EQ(display.SetMode(DISPLAY_MODE_FULLSCREEN, 0, 0, 0, 1, 1), 0);
+    ASSERT_EQ(display.SetMode(DISPLAY_MODE_WINDOW, 0, 0, 0, 1, 1), 0);
+
+    // Between the rounds one window is moved and another one, larger than the mode, is opened.
+    os.others[0].rect = {1200, 300, 1800, 900};
+    os.others.push_back({reinterpret_cast<DISPLAY_WINDOW>(0x2003), {0, 0, 1920, 1040}});
+    const std::vector<std::string> before = os.OtherRects();
+
+    ASSERT_EQ(display.SetMode(DISPLAY_MODE_FULLSCREEN, 0, 0, 0, 1, 1), 0);
+    const std::vector<std::string> pushed = {"680,120 1280,720", "40,80 640,480", "0,0 1280,720"};
+    EXPECT_EQ(os.OtherRects(), pushed);
+
+    // A list kept from the first round would put the first window back at 1000,600.
+    ASSERT_EQ(display.SetMode(DISPLAY_MODE_WINDOW, 0, 0, 0, 1, 1), 0);
+    EXPECT_EQ(os.OtherRects(), before);
+    EXPECT_EQ(os.saves, 2);
+    EXPECT_EQ(os.restores, 2);
+}
+
 TEST_F(DisplaySwitch, FullScreenAtTheCurrentSizeChangesNoResolution)
 {
     os.current = os.desktop = {1280, 720, 32, 60};
@@ -316,6 +409,9 @@
     EXPECT_EQ(display.SetMode(DISPLAY_MODE_FULLSCREEN, 0, 0, 0, 1, 1), 1);
     EXPECT_EQ(display.GetMode(), DISPLAY_MODE_WINDOW);
     EXPECT_EQ(os.current.width, 1920u);
+    // The other windows are where they were before the 24-bit round trip and the refused change.
+    const std::vector<std::string> untouched = {"1000,600 1500,1000", "40,80 640,480"};
+    EXPECT_EQ(os.OtherRects(), untouched);
     EXPECT_EQ(os.style, 0x00CA0000u);
 }
 
@@ -355,6 +451,10 @@
     // The size is that of the restored 1920x1080 desktop, not of the 1280x720 mode just left, so
     // the screen is measured after the restore.
     EXPECT_EQ(os.log.back(), "place 0,0 1920x1080 order 1");
+    // Leaving for the borderless mode puts the other windows back as well, despite the refused
+    // first attempt.
+    const std::vector<std::string> untouched = {"1000,600 1500,1000", "40,80 640,480"};
+    EXPECT_EQ(os.OtherRects(), untouched);
     g = Get(display);
     EXPECT_EQ(g.dw, 1920);
     EXPECT_FLOAT_EQ(g.sx, 1.5f);
